When a Nutrition Facts label fails to print or save as PDF, the error text is too general to find the cause, and a print job that fails at its end leaves no trace here. Log the printer's or target file's condition on failure, leaving the user's messages unchanged.

In printNutritionLabel, a failed painter.begin throws a ProgramError saying that the printer did not start, but the text gives neither the printer's name nor its state. The result of the closing painter.end() is discarded, so a job that fails at that point goes unrecorded by this function. In saveNutritionLabelPdf, the failed lambda builds a single text, "the file cannot be written", which names the path and nothing else. A missing folder, a read-only file and an output that came out empty therefore all look the same to whoever investigates.

I log these details with qWarning and do not extend the exception texts. The ProgramError message is written for the user and shown in the error box as it stands, so flags and state numbers do not belong there, and anything that compares the text keeps working. For the PDF, the failed lambda is the right place, because the failure points share it and their throw statements can stay as they are. For printing, a small lambda serves both the start and the end. A failed end is only logged: throwing there would be a new error for callers, and that is a separate decision.

Take a save to /missing/label.pdf, where the folder does not exist. Today the only information is that the file cannot be written. With the change, the same exception is preceded by a warning with exists false, size 0 and folder exists false. An existing read-only file of 5000 bytes in a normal folder gives the same sentence today, but its warning reads exists true, writable false, size 5000 and folder exists true. For a printer, the warning carries the quoted name, whether it is valid and its state as a number.

The file's condition has to be read at the moment of failure, so the lambda creates fresh QFileInfo objects each time it runs. For a missing file, QFileInfo reports size 0 and not writable, which is why exists is logged beside them. A test should pin down that a save into a missing folder still throws ProgramError with the same text and emits one warning from this function, and that a successful save emits none from it. Qt may add warnings of its own, so such a test should match on the message's opening words.

@@ -17,6 +17,7 @@
 #include "ui/ErrorGuard.h"
 #include "ui/Skin.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -184,19 +185,34 @@
 
 void printNutritionLabel(const NutritionLabel& label, QPrinter& printer)
 {
+    // The log names the printer and its state, which the message for the user leaves out.
+    const auto logFailure = [&printer](const char* step) {
+        qWarning() << "Nutrition label printing:" << step << "failed, printer" << printer.printerName() << "valid"
+                   << printer.isValid() << "state" << static_cast<int>(printer.printerState());
+    };
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        logFailure("start");
         throw ProgramError("The label could not be printed: the printer did not start.");
+    }
     // The area covers the whole page rectangle in device pixels, so the label's natural size is
     // converted at the printer's own resolution.
     paintOnPage(painter, label, QRectF(0, 0, printer.width(), printer.height()), printer.resolution());
-    painter.end();
+    if (!painter.end())
+        logFailure("end");
 }
 
 void saveNutritionLabelPdf(const NutritionLabel& label, const QString& file)
 {
     // A single factory builds the same error for every failure point, each naming the target file.
+    // It also logs the state of the file and its folder, which tells a missing folder from a
+    // read-only file or an empty one.
     const auto failed = [&file] {
+        const QFileInfo target(file);
+        const QFileInfo folder(target.absolutePath());
+        qWarning() << "Nutrition label PDF not saved:" << file << "exists" << target.exists() << "writable"
+                   << target.isWritable() << "size" << target.size() << "folder exists" << folder.isDir()
+                   << "folder writable" << folder.isWritable();
         return ProgramError("The label could not be saved as " + file.toStdString() + ": the file cannot be written.");
     };
     {
